A GlassPillButton without text does not suit its symbol, spinner or countdown ring: the capsule is sized as if text followed, and the item sits left of centre. Such a button should be a circle with its item in the middle, so compact buttons look right.

Both sizeHint and paintContent add pillGap whenever leadingSide is positive, without asking whether any text follows. The gap separates the item from the text, so for an empty text it is blank space. In sizeHint it widens the capsule, on top of a side padding of 12, 22 or 14 that is meant for words. In paintContent it becomes part of whole, the width of the block that is centred, so the item ends up half a gap, 3 units, left of the middle.

I handle this case at the start of sizeHint and return a square hint: the capsule height plus the ring margins, in both directions. Only removing the gap there would still leave a wide pill around a small symbol. The circle applies to every role, because the difference in padding between roles has no purpose without words. It also makes the hint independent of which item shows, so replacing a symbol with a spinner or a countdown ring keeps the size.

Take a regular plain button with an empty text and a symbol 15 wide. Today its content is 15 + 6 = 21, and with 14 on each side that makes 49, which is raised to the least capsule width of 72. With the change the capsule is 30 by 30 and the hint is 38 by 38. In that capsule, whose centre is at 19, the item starts at 11.5; with the gap still counted it would start at 8.5.

The narrow capsule has one consequence in paintContent: 30 less 15 less twice 8 gives a room of -1 for the Paragraph. I therefore drop the text padding as well when there is no text, which leaves 15. With a text, leading and room keep their values, and a button with neither text nor item keeps its hint. A test should pin down the square hint for each size, the centred item, and an unchanged hint for a button with text and symbol. A button without text also needs a spoken name, which its owner can set through say.

@@ -102,6 +102,13 @@
 }
 
 QSize GlassPillButton::sizeHint() const {
+  if (leadingSide() > 0.0 && text().isEmpty()) {
+    // An item without a text gets a circle in every role: the capsule is as wide as it is high.
+    // Example: a regular button with only a symbol has a capsule of 30 by 30, giving a hint of 38
+    // by 38.
+    const int side = heightOf(size_) + 2 * ringMargin;
+    return {side, side};
+  }
   // Padding on each side: 12 for quiet, 22 for large and 14 otherwise.
   const int padding = role_ == Role::quiet ? 12 : size_ == Size::large ? 22 : 14;
   const double leading = leadingSide() > 0.0 ? leadingSide() + pillGap : 0.0;
@@ -167,9 +174,13 @@
 void GlassPillButton::paintContent(QPainter& painter, const QRectF& capsule) const {
   const TextRole role = textRole(size_);
   const double side = leadingSide();
-  const double leading = side > 0.0 ? side + pillGap : 0.0;
+  // An item without a text needs neither the gap nor the padding of the text, so it stands in the
+  // middle of the capsule. Example: capsule centre 19, item 15 wide, so the item starts at 11.5.
+  const bool hasText = !text().isEmpty();
+  const double leading = side > 0.0 && hasText ? side + pillGap : side;
+  const double padding = hasText ? pillLeastPadding : 0.0;
   // The text wraps, balanced, in the capsule width less the leading item and 8 on each side.
-  const double room = capsule.width() - leading - 2.0 * pillLeastPadding;
+  const double room = capsule.width() - leading - 2.0 * padding;
   const Paragraph words(text(), role, room, Paragraph::Wrap::balanced);
   const double wordsWidth = words.naturalWidth();
   const double whole = wordsWidth + leading;
